The size tests give each window that takes variable text just one convenient text. The progress line is tried only with a path of many folders, message boxes only with "Done.", the spelling window only with a misspelling, and the help window only with a help file meant to exist. Awkward inputs could therefore cut a text unnoticed. Please also cover one very long folder or file name, a short or empty status after a long one, a warning and an error listing a long batch, a repeated word, and help for an unknown file. Keep every present check.

The size tests show each window at its first size and fail when a text is cut. That only proves something about the texts they are given, and where a window takes text from outside, the present data offers one easy example. I want to add the inputs that sit at the edges of what these windows accept, and leave the existing examples and checks in force.

The progress line is the clearest case. The test builds one status, "Opening Document: /home/someone/Shared Documents/" followed by "Department of Long Folder Names/" six times and "quarterly report.doc". It then checks that the shown text starts with "Opening Document: /home" and ends with "/quarterly report.doc". The part that gets left out is full of spaces and slashes, so a label that shortened only at such places would pass. A single name without any break is a different input, and nothing covers it here.

I turn that test into a data-driven one with a text column and an end column. The first row keeps the same status, character for character, and the same expected end. The second row has one folder name made of "quarterly" repeated 25 times, which is 225 characters without a break, and still ends with "/quarterly report.doc". The third row has one file name made of "quarterly-" repeated 24 times plus "report.doc", which is 250 characters. No slash comes near the end of that status, so its expected end is "-report.doc".

The end has to be a column because the third status cannot satisfy the literal that stands in the check today. The alternative is to relax the check to something all three rows share, such as ".doc", but that would weaken it for the existing row. With a column, each row states the longest end that matters for it. The start check needs no column, since all three statuses begin with "Opening Document: /home/someone/".

The opposite edge is a status that fits. ElidingLabel is documented as shortening a text that is too long for it, so a fitting text should appear whole. A pass over documents probably alternates between long and short paths, so the interesting order is a short status right after a long one. The new test therefore sets a long status first and confirms that it really is shortened, because otherwise the rest would prove little. It then sets "Opening Document: report.doc" and finally an empty status.

For both of those, the test compares text() and shownText() with the status itself, looks for cut texts, and checks that the window keeps its width. "Opening Document: report.doc" has 28 characters. The existing checks already require 23 characters at the start and 21 at the end to be visible together, so there is room for it. I deliberately avoid a status that fits to the exact pixel. Rounding of font metrics could decide that case either way, and the test would then depend on the font rather than on the label.

Message boxes have the same weakness from another side. Each of the four kinds is asked with the literal "Done.", which is a good test for a title wider than its text, but it says nothing about a tall box. The suite has cutList for messages about a long batch: it keeps the first 20 lines and adds one line that counts the rest. For 40 document names this gives 21 lines, so today's rows exercise one line of text and the new ones exercise 21.

I add the text as a second column, so the four existing rows carry "Done." and behave as before. The batch goes to a warning and an error, because those are the kinds that would probably list documents that failed. Crossing every kind with both texts would add two more boxes and little information. I build the text through cutList itself rather than writing 21 lines by hand, so the row follows the suite's own limit if that ever moves. I do not add a check of the box against the screen size, because that depends on the display the test runs under.

The spelling dialog stops at two sorts of place: an unknown word, or the same word twice in a row. The current text, "Teh quarterly reprot", reaches only the first sort. "The quarterly quarterly report" contains ordinary English words, so the check should stop at the repetition, and whatever the dialog says there gets measured too. I leave out a text with nothing wrong in it. The dialog probably finishes at once in that case, perhaps with a message of its own, and then there is no window to measure.

For help, the present row asks for context 1 of a help file that is meant to exist. HelpWindow promises a short notice when both the requested page and the contents page are missing, and asking for "missing.hlp" should lead there. The window is shared and must be hidden before cutTextsAtFirstSize shows it again, so both rows need the same three steps. I put those steps in one small private static function instead of copying the lambda. It returns a QWidget pointer, which is what Factory expects, and the row for the existing file does what it does now.

The new row still hands back the shared instance, so the rule that the test never deletes the help window must hold for it as well. The comparison with HelpWindow::existing() that enforces this probably needs no change, since it looks at the pointer and not at the row. The order of the two help rows does not matter either, because each one asks for its own page first.

Some names depend on the data tags, since the tag is part of the name passed for screenshots. I therefore tag the existing progress row "a long path" and build the name as "progress with " plus the tag, which gives exactly the name used today. The tags of the four message rows stay as they are too. What these tests should pin down is simple: each awkward input leaves no cut text, and the progress line shortens a status only when it has to.

@@ -91,15 +91,16 @@
         QTest::newRow("spelling") << Factory([this] {
             return new SpellCheckDialog(*m_checker, QStringLiteral("Teh quarterly reprot"));
         });
+        // These words are all spelled right, so the check stops at the repetition instead.
+        QTest::newRow("spelling of a repeated word") << Factory([this] {
+            return new SpellCheckDialog(*m_checker, QStringLiteral("The quarterly quarterly report"));
+        });
         QTest::newRow("thesaurus") << Factory([this] { return new ThesaurusDialog(*m_thesaurus, QStringLiteral("report")); });
         // The help window is one shared instance that showHelp creates. It is hidden so that
         // cutTextsAtFirstSize shows it again, and this test never deletes it.
-        QTest::newRow("help") << Factory([] {
-            showHelp(QStringLiteral("fscout.hlp"), 1);
-            HelpWindow *help = HelpWindow::existing();
-            help->hide();
-            return static_cast<QWidget *>(help);
-        });
+        QTest::newRow("help") << Factory([] { return hiddenHelp(QStringLiteral("fscout.hlp"), 1); });
+        // This help file has no pages, so the window shows its short notice.
+        QTest::newRow("help without a page") << Factory([] { return hiddenHelp(QStringLiteral("missing.hlp"), 1); });
     }
 
     void windowsShowTheirTexts()
@@ -115,54 +116,110 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
+    void progressLineKeepsBothEndsOfALongPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("end");
+        const QString start = QStringLiteral("Opening Document: /home/someone/");
+        const QString file = QStringLiteral("/quarterly report.doc");
+        const QString path = start + QStringLiteral("Shared Documents")
+            + QStringLiteral("/Department of Long Folder Names").repeated(6) + file;
+        // The long name in these two has no space or slash at which it could be shortened.
+        const QString longFolder = start + QStringLiteral("quarterly").repeated(25) + file;
+        const QString longFile = start + QStringLiteral("quarterly-").repeated(24) + QStringLiteral("report.doc");
+        QTest::newRow("a long path") << path << file;
+        QTest::newRow("a long folder name") << longFolder << file;
+        QTest::newRow("a long file name") << longFile << QStringLiteral("-report.doc");
+    }
+
     void progressLineKeepsBothEndsOfALongPath()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, end);
         Tupbf window;
         // The window must fit its texts both before and after the long status.
         QVERIFY(cutTextsAtFirstSize(&window, QStringLiteral("progress")).isEmpty());
         const int width = window.width();
         // This status is far wider than the window. The label must elide the middle and keep both
         // ends, without widening the window.
-        const QString text = QStringLiteral("Opening Document: /home/someone/Shared Documents/")
-            + QStringLiteral("Department of Long Folder Names/").repeated(6) + QStringLiteral("quarterly report.doc");
         // A temporary UpbfProgress on this window sets the status line.
         UpbfProgress(&window, nullptr).setStatus(text);
-        QVERIFY(cutTextsAtFirstSize(&window, QStringLiteral("progress with a long path")).isEmpty());
+        const QString name = QStringLiteral("progress with ") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(cutTextsAtFirstSize(&window, name).isEmpty());
         const auto *line = qobject_cast<ElidingLabel *>(window.StaticText1);
         QVERIFY(line);
         // The label keeps the full text; only shownText is shortened.
         QCOMPARE(line->text(), text);
         const QString shown = line->shownText();
         QVERIFY2(shown.startsWith(QStringLiteral("Opening Document: /home")), qPrintable(shown));
-        QVERIFY2(shown.endsWith(QStringLiteral("/quarterly report.doc")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(end), qPrintable(shown));
         // The shortened text fits inside the label's content rectangle.
         QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
         QCOMPARE(window.width(), width);
     }
 
+    void progressLineShowsAFittingStatusWhole()
+    {
+        Tupbf window;
+        QVERIFY(cutTextsAtFirstSize(&window, QStringLiteral("progress")).isEmpty());
+        const int width = window.width();
+        const auto *line = qobject_cast<ElidingLabel *>(window.StaticText1);
+        QVERIFY(line);
+        UpbfProgress progress(&window, nullptr);
+        // The line is shortened first, so that the next statuses must bring it back.
+        progress.setStatus(QStringLiteral("Opening Document: /home/") + QStringLiteral("someone/").repeated(40));
+        QVERIFY(line->shownText() != line->text());
+        for (const QString &text : {QStringLiteral("Opening Document: report.doc"), QString()}) {
+            progress.setStatus(text);
+            QVERIFY(cutTextsAtFirstSize(&window, QStringLiteral("progress with a short status")).isEmpty());
+            QCOMPARE(line->text(), text);
+            QCOMPARE(line->shownText(), text);
+            QCOMPARE(window.width(), width);
+        }
+    }
+
     void messageBoxesShowTheirTitles_data()
     {
         // Kinds are passed as int so that QTest can hold them without a registered type.
         QTest::addColumn<int>("kind");
-        QTest::newRow("information") << int(Messages::Kind::Information);
-        QTest::newRow("warning") << int(Messages::Kind::Warning);
-        QTest::newRow("error") << int(Messages::Kind::Error);
-        QTest::newRow("confirmation") << int(Messages::Kind::Confirmation);
+        QTest::addColumn<QString>("text");
+        const QString done = QStringLiteral("Done.");
+        QStringList documents;
+        for (int i = 1; i <= 40; ++i)
+            documents << QStringLiteral("quarterly report %1.doc").arg(i);
+        // As tall as a list of documents gets: cutList counts the rest in one line.
+        const QString batch = cutList(documents).join(QStringLiteral("\n"));
+        QTest::newRow("information") << int(Messages::Kind::Information) << done;
+        QTest::newRow("warning") << int(Messages::Kind::Warning) << done;
+        QTest::newRow("error") << int(Messages::Kind::Error) << done;
+        QTest::newRow("confirmation") << int(Messages::Kind::Confirmation) << done;
+        QTest::newRow("warning with a long batch") << int(Messages::Kind::Warning) << batch;
+        QTest::newRow("error with a long batch") << int(Messages::Kind::Error) << batch;
     }
 
     void messageBoxesShowTheirTitles()
     {
         QFETCH(int, kind);
+        QFETCH(QString, text);
         QtMessages messages;
         // ask runs the modal box. The timer queued in cutTextsOfMessageBox checks the box and
         // closes it, and then ask returns.
         const QStringList cut = cutTextsOfMessageBox(
-            [&] { messages.ask(Messages::Kind(kind), QStringLiteral("Done."), Messages::Ok); },
+            [&] { messages.ask(Messages::Kind(kind), text, Messages::Ok); },
             QStringLiteral("message ") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
 private:
+    // Asks for a help page and returns the shared help window, hidden again.
+    static QWidget *hiddenHelp(const QString &helpFile, int context)
+    {
+        showHelp(helpFile, context);
+        HelpWindow *help = HelpWindow::existing();
+        help->hide();
+        return help;
+    }
+
     // Holds the registry file and user dictionary for the whole run; the folder is removed when
     // the fixture is destroyed.
     QTemporaryDir m_registry;
